The session store's tests do not check how the last use of a session is recorded. Add coverage showing that asking whether a session is known does not prolong it, that uses within the same hour are not written again, and that a written use still counts after the store is reopened on its file. A regression there would sign people out early or keep idle sessions alive.

The store offers two ways to ask about a session. `sessionValid` notes a use and can report through its `noted` argument whether that use was written, while `sessionKnown` answers the same question without noting anything. The tests here call neither `sessionKnown` nor the `noted` form. If `sessionKnown` began to refresh the last use, or if the last use stopped reaching the file, these tests would still pass.

I want two separate tests, because the two promises need different setups. Whether a look prolongs a session is a question of the clock alone, so a store with an empty path is enough. Whether a use is written only makes sense with a file, so that test takes a `TempDir`, asserts `isPersistent()` and opens the store a second time. Adding these checks to `ending_one_or_all` would blur what that test is about. I also prefer observing the reopened store to reading the database with SQL, since that would tie the test to a table layout that is the store's own business.

For the look, a session created at 0 is asked about on day 10 and day 20, and both answers must be true. At thirty days plus one second, `sessionKnown` and then `sessionValid` must both be false. If a look counted as a use, day 20 would have moved the limit to day 50 and both answers would be true. Asking `sessionKnown` first matters, because `sessionValid` probably drops an expired session, and the second answer would then prove less. A made-up secret of 64 letters must be unknown as well.

For the written use, the first use falls on day 20, far more than an hour after creation, so `noted` must be true. A use 60 seconds later must give false. The next one comes two touch intervals after the first, which is 7200 seconds, and must give true again. I avoid the exact 3600-second boundary, because the header only promises "at most hourly". The two-interval gap also holds whether the hour is counted from the last written use or from the unwritten one in between. The same `noted` variable serves all three calls, so the false in the middle has to be set by the store and cannot be left over from its initial value.

After reopening, the session must still be known at `kIdleLimitSeconds + 1`. Counted from creation at 0 it would be expired by then, so a true answer shows that the store loaded a later use. It must be unknown one second past the limit counted from the second written use, which shows that the reload does not make the session endless. I use `sessionKnown` for both questions so that the first one does not shift the second. The first store closes at the end of its block, as a real restart would require.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(store.sessionValid(idle.secret, 0)); // gone for good
 }
 
+TEST(SessionStore, looking_at_a_session_does_not_prolong_it)
+{
+    SessionStore store("");
+    const std::int64_t day = 24 * 3600;
+    NewSession s = store.createSession(0);
+    EXPECT_TRUE(store.sessionKnown(s.secret, 10 * day));
+    EXPECT_TRUE(store.sessionKnown(s.secret, 20 * day));
+    EXPECT_FALSE(store.sessionKnown(std::string(64, 'a'), 20 * day));
+    // The looks were no use, so the thirty days still run from the creation.
+    EXPECT_FALSE(store.sessionKnown(s.secret, 30 * day + 1));
+    EXPECT_FALSE(store.sessionValid(s.secret, 30 * day + 1));
+}
+
 TEST(SessionStore, ending_one_or_all)
 {
     SessionStore store("");
@@ -95,6 +108,31 @@
     EXPECT_FALSE(store.sessionValid(b.secret, 1));
     EXPECT_FALSE(store.sessionValid(c.secret, 1));
     EXPECT_EQ(store.sessionCount(), 0u);
+}
+
+TEST(SessionStore, a_use_is_written_at_most_hourly_and_survives_a_restart)
+{
+    TempDir dir;
+    std::string db = (dir.path / "web.db").string();
+    const std::int64_t first = 20 * 24 * 3600;
+    const std::int64_t second = first + 2 * SessionStore::kTouchEverySeconds;
+    NewSession s;
+    {
+        SessionStore store(db);
+        ASSERT_TRUE(store.isPersistent());
+        s = store.createSession(0);
+        bool noted = false;
+        EXPECT_TRUE(store.sessionValid(s.secret, first, &noted));
+        EXPECT_TRUE(noted);
+        EXPECT_TRUE(store.sessionValid(s.secret, first + 60, &noted));
+        EXPECT_FALSE(noted);
+        EXPECT_TRUE(store.sessionValid(s.secret, second, &noted));
+        EXPECT_TRUE(noted);
+    }
+    // The idle time runs from the written use, not from the creation at 0.
+    SessionStore again(db);
+    EXPECT_TRUE(again.sessionKnown(s.secret, SessionStore::kIdleLimitSeconds + 1));
+    EXPECT_FALSE(again.sessionKnown(s.secret, second + SessionStore::kIdleLimitSeconds + 1));
 }
 
 TEST(SessionStore, a_file_that_is_not_a_database_leaves_the_store_in_memory)
